The colour-service test peer can set at most one slot per run: any command line with more than one INDEX COLOR pair is refused as a usage error. A test of how several changes from one other process arrive, and in which order, therefore has nothing to run. Let the peer take any number of INDEX COLOR pairs and set them in the order given once NAME.Go is set. A pair that does not read as numbers should end the peer with exit code 2 before it registers, instead of quietly setting some other value. Runs with no pair or one valid pair must work as before.

The peer's argument check, `argc != 3 && argc != 5`, accepts exactly two shapes: name and output file alone, or those plus one INDEX COLOR pair. Everything else returns 2. After `SetEvent(ready)`, the `argc == 5` branch waits for `go` and makes a single `SetColor` call from `argv[3]` and `argv[4]`. One process can therefore contribute one change and no more. That is too little for a test that wants to see a run of changes from the same sender, where the order of arrival and repeated writes to one slot matter. Starting several peers does not replace this, because the order between separate processes is not fixed by one sender.

Repeating the pair is the smallest extension of the command line. The first two arguments stay where they are, and a valid command line with no pair or one pair keeps its meaning. With whole pairs after NAME and OUTPUT, `argc` is always odd, so the check becomes `argc < 3 || argc % 2 == 0`. The counts 3 and 5 still pass, 7 and 9 now pass too, and a dangling index without a colour, which gives 4 or 6, still returns 2.

I could instead loop over `argv` at the point where the slots are set and keep the `_wtoi` and `wcstoul` calls there. Those calls hide typing mistakes, though. `_wtoi` answers 0 for text that is no number, and `wcstoul` without an end pointer stops at the first character it cannot use. With one pair that is a nuisance; with a longer list, one wrong argument gives a plausible but wrong sequence that is hard to trace. So I read all pairs first into a vector of `TSlotChange` through `ParseChanges`, which checks that each argument is consumed to its end. The setting step then only walks the vector.

Take the arguments `NAME OUTPUT 3 FF0000 5 00FF00`. `argc` is 7, so the present check returns 2 and nothing is set. With the new check the count is odd and at least 3, `ParseChanges` yields slot 3 with 0xFF0000 and slot 5 with 0x00FF00, and after `go` the peer calls `SetColor` twice in that order. Now take `NAME OUTPUT 3 red`. Today `argc` is 5, `wcstoul` finds no hexadecimal digit in `red` and answers 0, so slot 3 silently becomes black. In the new form the end pointer still equals the start of the argument, `ParseChanges` returns false and the peer returns 2.

The parsing sits directly after the count check, before the events are created and before the service exists. A refused command line therefore leaves no registration in the shared block and never sets NAME.Ready. A test that starts the peer with bad arguments sees the process end with 2, the code that already stands for a wrong argument count. I see no need for a separate code.

I do not check the index against the range of slots. `SetColor` is documented to do nothing for an index outside 0..31, and a test may rightly want to send such an index from a second process. `-1` and `32` are proper numbers and pass through as they do now. The colour is still read in base 16 and cast to `int32_t`, so a system colour such as `FF000005` keeps working. A slot named twice is set twice, because the vector keeps every pair and merges nothing.

The wait for `go` stays a single wait, and all pairs follow it without another pump in between. The changes thus leave the peer as one burst, which is the case a receiver's queue should be tested with. When there is no pair, the vector is empty and the wait for `go` is skipped, just as it is for an `argc` of 3 today. The comment at the top has to follow, since it speaks of one slot and shows one optional pair.

A test should start the peer with two different slots and then with the same slot twice, and check that the receiving process hears the changes in command-line order. The service also tells its own listeners about a change, so the peer's output file should hold the same sequence. A further case should pass a malformed colour and expect exit code 2 with the slots untouched.

@@ -1,12 +1,16 @@
 // A second process for the colour-service tests: it opens the service of
-// the given name, optionally sets one slot when told to, listens until told
-// to stop, and writes every change it heard to the output file, one line
-// "INDEX RRGGBB-as-hex" each.
+// the given name, optionally sets some slots when told to, listens until
+// told to stop, and writes every change it heard to the output file, one
+// line "INDEX RRGGBB-as-hex" each.
 //
-//   orbisk_color_service_peer.exe NAME OUTPUT [INDEX COLOR]
+//   orbisk_color_service_peer.exe NAME OUTPUT [INDEX COLOR]...
+//
+// INDEX is decimal, COLOR hexadecimal as in the output. The pairs are set in
+// the order given; a slot named twice is set twice. A pair that does not
+// read as numbers ends the peer with 2 before it registers.
 //
 // Named events NAME.Ready (set by the peer once it is registered), NAME.Go
-// (the peer sets its slot) and NAME.Done (the peer drains its queue, writes
+// (the peer sets its slots) and NAME.Done (the peer drains its queue, writes
 // and ends) order the steps. The peer gives up after 20 s.
 #include <windows.h>
 
@@ -44,10 +48,34 @@
   }
 }
 
+// One INDEX COLOR pair of the command line.
+struct TSlotChange {
+  int index;
+  TColor color;
+};
+
+// Reads the pairs from argv[first] on; false when an argument is not a
+// number to its end. An index outside the slots is left to the service.
+bool ParseChanges(int argc, wchar_t** argv, int first, std::vector<TSlotChange>& changes) {
+  for (int i = first; i + 1 < argc; i += 2) {
+    wchar_t* indexEnd = nullptr;
+    wchar_t* colorEnd = nullptr;
+    const long index = wcstol(argv[i], &indexEnd, 10);
+    const unsigned long color = wcstoul(argv[i + 1], &colorEnd, 16);
+    if (indexEnd == argv[i] || *indexEnd != L'\0') return false;
+    if (colorEnd == argv[i + 1] || *colorEnd != L'\0') return false;
+    changes.push_back({static_cast<int>(index), static_cast<int32_t>(color)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  // NAME and OUTPUT, then whole pairs.
+  if (argc < 3 || argc % 2 == 0) return 2;
+  std::vector<TSlotChange> changes;
+  if (!ParseChanges(argc, argv, 3, changes)) return 2;
   const std::wstring name = argv[1];
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L".Ready").c_str());
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (name + L".Go").c_str());
@@ -58,9 +86,9 @@
   TObjectPtr<TNamedColorService> service(TNamedColorService::Create(name));
   service->AddListener(MakeMethod<&TRecorder::Changed>(&recorder));
   SetEvent(ready);
-  if (argc == 5) {
+  if (!changes.empty()) {
     if (!PumpUntil(go, deadline)) return 3;
-    service->SetColor(_wtoi(argv[3]), static_cast<int32_t>(wcstoul(argv[4], nullptr, 16)));
+    for (const TSlotChange& change : changes) service->SetColor(change.index, change.color);
   }
   if (!PumpUntil(done, deadline)) return 4;
   Drain();
